The repository status can describe two different moments at once. It reads the published documents first and the draft afterwards, without a lock. If another run publishes the draft in between, the report shows the old versions with no draft waiting, and no failure reveals the mismatch.

When what the folder publishes, or its record of key names, changes during a reading, the status should be read again, within the present limit of three readings. If the third reading succeeds, it is returned as it stands, so a busy folder causes no new kind of failure. The status must still take no lock. Results for an unchanging folder stay the same.

The status is built in a fixed order. `read_status` opens the folder, takes `opened.state()`, describes each role from that state, and only then calls `RepositoryDraft::open`. `repository_status` wraps this in a loop that makes at most three readings, and the only thing that triggers another one is an `Error`. The comment in the catch block already says why: no lock is taken, so another run may change the folder in the middle.

The gap is that such a change does not always produce an `Error`. Suppose the published timestamp has version 7 and a wholly signed draft holds version 8. The reading takes the state and describes version 7. Then another run publishes the draft and removes it. `RepositoryDraft::open` now finds no draft, so `status.draft` stays empty. Nothing has thrown, and `repository_status` returns version 7 with no draft waiting. The folder was never in that condition during the reading.

That report is misleading in a harmful way. Someone who signed a draft and then asks for the status would conclude that the draft was lost, and might begin the work again. The opposite order of events is a problem too: a draft begun on the new state would be opened against the old one, and `is_stale` would then probably say that a good draft can only be discarded.

The obvious remedy would be to open the folder with `Use::change`, which holds the lock. I reject it because that mode also removes what killed runs have left behind, while the status promises to change nothing. It would also make the status fail with "busy" while another run works, which is exactly when people want to look. So the status should stay lock-free and detect the change afterwards.

The check reads the published state a second time, after the draft, and compares it with the state that the report was built from. If both are equal, the published documents were the same before and after the draft was opened, so the roles and the draft belong together. This relies on a publication not restoring an earlier state, which holds because a role's next document always gets a higher version. `read_status` therefore has to return more than the report, and a small `Reading` struct carries the status, the state and the key names together. The state is moved into it once `key_warnings` has used it, so its documents are not copied.

For the comparison I use `roots` and, for each of the `repository_roles`, the `file` and `text` of the document. Comparing only the bytes of timestamp.json would be cheaper, but it would miss a new root, which a publication puts in place before the timestamp. The comparison works on texts rather than on version numbers, so a document whose bytes differ under the same version also counts as a change. A role without a document has an empty `file`, so a first publication during the reading is noticed as well.

The record needs the same treatment, because `key_name` takes the names of the keys from it. It is loaded when the folder is opened, which is before the state is read. If a key is added and named in between, the report would show the new key under the fallback made of "key" and the start of its identifier. Comparing `key_names` catches this. I leave the other members of the record out of the comparison: `days` and `given_up_snapshots` do not appear in the report, and a new root already shows up in the state's own `roots`.

The next question is what to do when the folder keeps changing. Today a reading that throws nothing is always returned, and the documented failures are those of opening the folder, its state and its draft. A new failure for a folder that does not settle would break that contract. So the loop keeps its bound of three readings, and when `left` is 0 the reading is returned without the check. Evaluating `left == 0` first also means that an `Error` from the check itself can never reach the caller: it arises only while another reading remains, and the existing catch block turns it into that reading.

With the new loop, the example runs as follows. The first reading describes timestamp version 7 and finds no draft. `is_unchanged` then reads version 8, the `text` differs, and it returns false. The second reading describes version 8 with no draft, the check finds nothing different, and that report is returned. For a folder that nobody touches, the first reading passes the check at once and the report is the one returned today.

One sequence does end differently for a caller. If the first reading succeeds but the folder has changed, and the second and third readings both throw, the last `Error` is rethrown, whereas today the first report would be returned. I think that is right, because the failure describes the folder as it is now, while the first report mixes two moments. A publication that was broken off is not affected: the folder stands still, both states are equal, and `is_interrupted` is reported after one reading.

The price is a second `state()` for each reading that succeeds before the last one, and that includes verifying the documents again. A status is asked for by a person or a script now and then, and a folder holds only four current documents plus its chain of roots, so I accept the cost. The comments have to change too: the one at the top, the one on `most_readings` and the one in the catch block all speak only of an `Error`, and that would no longer be the whole truth.

Tests should pin down that a folder at rest gives the same roles, draft, warnings and failures as before, including an interrupted publication. The race itself is harder to cover, because nothing here lets a test step in between the two reads. One thread could publish a single signed draft while another asks for the status repeatedly. Every report with neither a draft nor `is_interrupted` must then show the new timestamp version. A single publication without a new root probably changes the state only once, so three readings should suffice there.

@@ -3,11 +3,15 @@
  * version, expiry and signers under the published root. When a draft waits, it also gives what
  * each of the draft's documents still needs. read_status reads everything once: role_status for
  * each role, then draft_status, which calls draft_document for each role of the draft.
- * repository_status repeats that whole reading when an Error comes out of it.
+ * repository_status repeats that whole reading when an Error comes out of it, and also when
+ * is_unchanged finds that the folder publishes something else after the reading than the report
+ * was made from. Otherwise a report could show the roles of one moment and the draft of another.
  */
 #include "publisher/repository/repository_status.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "domain/error.hpp"
@@ -17,9 +21,17 @@
 namespace ravok {
 namespace {
 
-// The number of whole readings repository_status makes before it lets an Error through: its
-// counter starts at 2, so the third failure is rethrown.
+// The most whole readings that repository_status makes: its counter starts at 2, so whatever comes
+// of the third one is final. Its Error is rethrown, and its report is returned even if the folder
+// has changed meanwhile.
 constexpr int most_readings = 3;
+
+// A report, and what it was made from.
+struct Reading {
+  RepositoryStatus status;
+  RepositoryState state;
+  std::map<std::string, std::string> key_names;  // those of the publisher's record
+};
 
 RoleStatus role_status(const std::string& role, const RepositoryState& state, const PublisherRecord& record,
                        TufTime now) {
@@ -83,9 +95,9 @@
   return status;
 }
 
-RepositoryStatus read_status(const std::filesystem::path& folder, TufTime now) {
+Reading read_status(const std::filesystem::path& folder, TufTime now) {
   RepositoryFolder opened(folder, RepositoryFolder::Use::read);
-  const RepositoryState state = opened.state();
+  RepositoryState state = opened.state();
   RepositoryStatus status;
   for (const char* const role : repository_roles) {
     status.roles.push_back(role_status(role, state, opened.record(), now));
@@ -93,6 +105,8 @@
   try {
     // A publication that was broken off is reported through is_interrupted instead of failing the
     // status; any other Error from opening the draft is rethrown and may lead to another reading.
+    // A draft that was published since the state was read is gone by now, which is no Error;
+    // is_unchanged finds that out afterwards.
     if (const std::optional<RepositoryDraft> draft = RepositoryDraft::open(opened, state, now)) {
       status.draft = draft_status(*draft, state, opened.record());
     }
@@ -103,7 +117,30 @@
     status.is_interrupted = true;
   }
   status.warnings = key_warnings(state.root());
-  return status;
+  return {std::move(status), std::move(state), opened.record().key_names};
+}
+
+// Whether two states publish the same documents, byte for byte.
+bool is_same_state(const RepositoryState& one, const RepositoryState& other) {
+  if (one.roots != other.roots) {
+    return false;
+  }
+  for (const char* const role : repository_roles) {
+    const RoleDocument& first = one.role(role);
+    const RoleDocument& second = other.role(role);
+    // A role without a document has no file name, so one that has appeared meanwhile differs too.
+    if (first.file != second.file || first.text != second.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folder still holds what a reading was made from. The draft was opened between the two
+// looks at the state, so if both are the same, the draft belongs to that state.
+bool is_unchanged(const std::filesystem::path& folder, const Reading& reading) {
+  const RepositoryFolder opened(folder, RepositoryFolder::Use::read);
+  return opened.record().key_names == reading.key_names && is_same_state(opened.state(), reading.state);
 }
 
 }  // namespace
@@ -111,9 +148,15 @@
 RepositoryStatus repository_status(const std::filesystem::path& folder, TufTime now) {
   for (int left = most_readings - 1;; --left) {
     try {
-      return read_status(folder, now);
+      Reading reading = read_status(folder, now);
+      // The last reading is not checked, since no other one could follow. So an Error of the check
+      // itself never reaches the caller; it only leads to another reading.
+      if (left == 0 || is_unchanged(folder, reading)) {
+        return std::move(reading.status);
+      }
     } catch (const Error&) {
-      // No lock is taken, so another run may have changed the folder in the middle.
+      // No lock is taken, so another run may have changed the folder in the middle. Such a change
+      // can end in an Error here, or go unnoticed until is_unchanged looks for it.
       if (left == 0) {
         throw;
       }
